Shutting the engine thread down can still be held up by a command that was handed over but not yet taken when Stop is called. Taking that command cancels the give-up request, so a long archive extraction runs in full and a Stop with a time limit may fail needlessly. Stop should keep unfinished work given up until the thread ends, and commands arriving behind the quit should not be served.

Stop calls AbandonWork once and then makes one SendCommand for WORKER_CMD_QUIT with the whole time limit. The give-up request holds only until the engine takes its next command. The channel may already hold such a command: a sender can hand over a WORKER_CMD_SHOW_CURRENT while the engine is busy with an idle step, and then stop waiting for it. AbandonWork ends the idle step, the engine takes the show, the flag drops, and the page is extracted as if nobody were stopping. The drain loop in Run has a smaller form of the same fault. It keeps calling DispatchCommand(0) after the quit has been served, so a command from another sender can lower the flag again while the thread should be ending.

I want Stop to offer the quit in short waits of at most 50 ms and to raise the flag before each one. SendCommand makes this safe because its status tells the two failures apart: SEND_BUSY means nothing was handed over, so trying again cannot queue a second quit, while SEND_TIMED_OUT means the quit is in the channel and must not be sent again. The loop therefore repeats only on SEND_BUSY. Setting bQuit directly from Stop would be shorter, but bQuit is a plain int used by the engine thread, and the waiting command would still lower the flag.

Take Stop(2000) with a show waiting in the channel whose extraction needs 10 seconds. Today the flag is raised once and lowered when the show is taken, SendCommand gives SEND_BUSY after about 2000 ms, and Stop returns false. With the repeated offer, the flag is up again about 50 ms later, the extraction ends at its next block, and the quit goes in well within the limit. With INFINITE, the same case waits out the 10 seconds today and no longer does so.

Some details need care. The waiting command can be taken between raising the flag and handing over the quit, so I raise the flag once more after the loop. From then on the quit is the next command, and the drain loop stops at bQuit, so no later command lowers the flag. SEND_TIMED_OUT can now come after 50 ms, so it can no longer mean failure. Stop goes on to the existing wait for the thread within the same limit, or to Join with INFINITE. A limit of 0 still gets one offer, and a decode that cannot be given up still makes a limited Stop return false. A sender whose command arrives behind the quit gets a failed SendCommand instead of a reply, which senders must already expect from an ended thread.

A test should use an archive factory whose extraction watches the stop flag. It would hand over a show with a short time limit during an idle step, call Stop with a moderate limit, and expect true well before the extraction's full duration. A second case should keep the engine in work that ignores the flag and expect false at about the limit.

@@ -63,14 +63,31 @@
 {
     if (!IsRunning())
         return true;
+    // A command that waits in the channel lowers the flag when the engine takes it: the
+    // quit is offered in short waits, the flag raised again before each.
+    constexpr DWORD offerMs = 50;
+    const ULONGLONG start = GetTickCount64();
+    while (IsRunning()) {
+        AbandonWork();
+        DWORD waitMs = offerMs;
+        if (timeoutMs != INFINITE) {
+            const ULONGLONG spent = GetTickCount64() - start;
+            const DWORD left = spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
+            if (left < waitMs)
+                waitMs = left;
+        }
+        int status = SEND_NOT_RUNNING;
+        const int reply = SendCommand(WORKER_CMD_QUIT, nullptr, 0, waitMs, &status);
+        // Only a busy channel did not take the quit; after a time-out it is handed over.
+        if (reply >= 0 || status != SEND_BUSY)
+            break;
+        if (timeoutMs != INFINITE && GetTickCount64() - start >= timeoutMs)
+            return false;
+    }
+    // The command before the quit may have lowered the flag last; the quit leaves it.
     AbandonWork();
-    const ULONGLONG start = GetTickCount64();
-    int status = SEND_NOT_RUNNING;
-    const int reply = SendCommand(WORKER_CMD_QUIT, nullptr, 0, timeoutMs, &status);
-    if (reply < 0 && (status == SEND_TIMED_OUT || status == SEND_BUSY))
-        return false;
-    // After the reply the caches' threads end, each after the load it runs: within the
-    // same time limit.
+    // The engine takes the quit, then the caches' threads end, each after the load it
+    // runs: within the same time limit.
     while (timeoutMs != INFINITE && IsRunning() && GetTickCount64() - start < timeoutMs)
         Sleep(10);
     if (timeoutMs != INFINITE && IsRunning())
@@ -102,7 +119,8 @@
     for (;;) {
         ServeThumbnailRequest();
         if (DispatchCommand(1)) {
-            while (DispatchCommand(0)) {
+            // Nothing is served after the quit: it would lower the give-up flag again.
+            while (!bQuit && DispatchCommand(0)) {
             }
             lastCommand = GetTickCount();
         }
